The sample sheet from `BuildPortBlocksSample` shows most kinds of port and variable block in one state only. Its analog decision is always upright, its assignment multiplies by a plain number, its analog read is never given an input, its variable comparison keeps a number on the right, and its bit test is always upright. Captions and saved fields for the other states therefore go unexercised by anything using the sheet. Please also include a turned analog decision, an assignment of two variables, a read with a named input, a comparison with a variable and a turned bit test. The blocks already there and the chip should keep their positions.

`BuildPortBlocksSample` puts its blocks in a single row at a height of 96. The `place` lambda puts each block at the current `x` and then moves `x` on by 96. The resulting design is stepped in the allocation test, used by the caption drawing test, and saved by the design generator as a seed called `flow-port-blocks`. A block state that is missing from this sheet is therefore missing from those uses too, so the sheet is the right place to widen coverage.

The gaps show in the fields that get set. In the decision loop, the analog comparison is configured only when `o == 0`, while `ApplyRotation` runs only when `o` is not zero, so no decision is both analog and turned. The assignment sets `secondIsVariable` to 0 and leaves `firstIsVariable` alone, whose default is also 0, so both operands are numbers. The `CFlowXanal` is placed and its `inputLabel` is never touched. The `CFlowCheckVar` is only turned, so `compareWithVariable` stays at its default of 0. The `CFlowTestBit` gets bit 3 but no rotation.

I could change the existing blocks instead of adding new ones, but that would only exchange one uncovered state for another. The number operand, the number comparison and the upright bit test are worth keeping as well. So I add one block for each missing state and leave the settings of the present ones untouched.

The next question is where the new blocks go. Sending them through `place` would lengthen the row, and both the later blocks and the chip would shift, because the chip's offset is derived from the final `x`. A second row avoids that. A small lambda places a block at `x - 96`, directly under the block that was placed last, at a height of 288, and it does not change `x`. The upper row and the chip therefore keep their coordinates. The gap of 192 units between the rows is twice the horizontal pitch. Since turned and upright decisions already share a pitch of 96, that gap is probably ample, but a look at the drawn sheet should confirm it.

The order of placement matters for component numbers too. The layout gives each part a number of its own, and the design looks for the smallest number that is free within a class. If the turned analog decision were placed inside the loop, it would probably take a number that one of the later decisions has today. I place it after the loop, so the four existing decisions come first. Each of the other new blocks likewise follows the existing block of its class, so the existing ones should keep their numbers.

The analog setup consists of five assignments: `digitalTest`, `name`, `operatorIndex`, `inputLabel` and the value. The turned decision needs the same five with a different value, so I move them into a lambda that takes the decision and the limit. The loop calls it with 100.0, which leaves the first decision exactly as it is now, and the turned one uses 25.0. Sharing the setup also prevents the operator text and its index from drifting apart between the two decisions.

For the two-variable assignment I follow the order already used for the multiplication: operator text first, then `ParseOldCaption(3)`, then the operand fields, and finally `UpdateCaption`. Setting the operands after the parse means they stand whatever the parse does to them. The operands are named `a` and `b`, and the operator is a plus with a space on each side, matching the form of the existing multiplication text. The comparison takes the variable `limit` through `compareText` with `compareWithVariable` set to 1, and keeps its default operator.

Two positions show the effect. The fourth decision stands at x = 384, and after it `x` is 480. At present the next block placed is the assignment at (480, 96). With the change, the turned analog decision first goes to (384, 288), `x` is still 480, and the assignment lands at (480, 96) as before. At the end of the row, twelve calls to `place` have taken `x` from 96 to 1248, so the chip's offset is still 1312. The comment there counts twelve blocks, which would mislead once seventeen are on the sheet, so it now speaks of the upper row.

Users of the sheet do notice some things. The design holds five more blocks, and the saved seed grows accordingly. If a stored copy of that seed is compared byte for byte anywhere, it has to be regenerated, and that still needs checking. The description of the builder in its header remains a usable summary of the upper row, but it does not mention the second one.

A test should count five decisions and two each of the assignment, analog read, variable comparison and bit test. It should check the distinguishing fields of the new blocks: the value 25 on the turned decision, both operand flags at 1, `inputLabel` equal to `a_Input1`, `compareWithVariable` at 1, and bit 7 on the turned bit test. It should also pin the chip's position, since keeping the upper row still is the reason for the second one. Saving the design and reading it back would then show that these fields survive the round trip.

@@ -122,21 +122,36 @@
         lay.PlaceComponent(block, CPoint(x, 96), 0, 0);
         x += 96;
     };
+    // Puts a further state of a kind of block in a second row, 192 units under the block placed
+    // last. It leaves x alone, so the upper row and the chip stand where they would without it.
+    auto placeBelow = [&](CComponent* block) {
+        lay.PlaceComponent(block, CPoint(x - 96, 288), 0, 0);
+    };
+    // Switches a decision from its default test to the comparison of an analog input with a limit.
+    // The operator's text and its index belong together.
+    auto compareInput = [](CFlowDecision* d, double limit) {
+        d->digitalTest = 0;
+        d->name = " >= ";
+        d->operatorIndex = 2;
+        d->inputLabel = "a_Input1";
+        d->value.SetMantissa(limit, 4);
+    };
     // The loop counter is also the rotation: one decision in each of four orientations. Only the
     // unrotated one is switched from its default test to a comparison of an input with 100.
     for (int o = 0; o < 4; ++o) {
         auto* d = new CFlowDecision;
         place(d);
         if (o) d->ApplyRotation(o, 0, 0, 0, {}, 0, 0);
-        if (o == 0) {
-            d->digitalTest = 0;
-            d->name = " >= ";
-            d->operatorIndex = 2;
-            d->inputLabel = "a_Input1";
-            d->value.SetMantissa(100.0, 4);
-        }
+        if (o == 0) compareInput(d, 100.0);
         d->UpdateCaption();
     }
+    // An analog comparison that is turned as well. It follows the loop, so that the four decisions
+    // above are numbered first.
+    auto* turnedAnalog = new CFlowDecision;
+    placeBelow(turnedAnalog);
+    turnedAnalog->ApplyRotation(1, 0, 0, 0, {}, 0, 0);
+    compareInput(turnedAnalog, 25.0);
+    turnedAnalog->UpdateCaption();
     auto* v = new CFlowVariable;
     place(v);
     v->operatorText = " * ";
@@ -145,8 +160,24 @@
     v->secondValue.SetMantissa(3.0, 4);
     v->secondIsVariable = 0;
     v->UpdateCaption();
+    // The same block with a variable on both sides of the operator; the operands are again set
+    // after the parse.
+    auto* sum = new CFlowVariable;
+    placeBelow(sum);
+    sum->operatorText = " + ";
+    sum->ParseOldCaption(3);
+    sum->firstOperand = "a";
+    sum->firstIsVariable = 1;
+    sum->secondOperand = "b";
+    sum->secondIsVariable = 1;
+    sum->UpdateCaption();
     place(new CFlowIncrement);
     place(new CFlowXanal);
+    // The upper analog read keeps its defaults; this one is given its input.
+    auto* namedRead = new CFlowXanal;
+    placeBelow(namedRead);
+    namedRead->inputLabel = "a_Input1";
+    namedRead->UpdateCaption();
     auto* out = new CFlowOutput;
     place(out);
     auto* legacy = new CFlowOutput;
@@ -159,10 +190,22 @@
     auto* check = new CFlowCheckVar;
     place(check);
     check->ApplyRotation(1, 0, 0, 0, {}, 0, 0);
+    // Upright, and compared with another variable instead of a number.
+    auto* checkVariable = new CFlowCheckVar;
+    placeBelow(checkVariable);
+    checkVariable->compareWithVariable = 1;
+    checkVariable->compareText = "limit";
+    checkVariable->UpdateCaption();
     auto* test = new CFlowTestBit;
     place(test);
     test->bitNumber.SetMantissa(3.0, 4);
     test->UpdateCaption();
+    // Another bit, in a turned block.
+    auto* turnedTest = new CFlowTestBit;
+    placeBelow(turnedTest);
+    turnedTest->ApplyRotation(1, 0, 0, 0, {}, 0, 0);
+    turnedTest->bitNumber.SetMantissa(7.0, 4);
+    turnedTest->UpdateCaption();
     auto* motor = new CFlowMotor;
     place(motor);
     motor->direction = kMotorBackwards;
@@ -172,7 +215,8 @@
     auto* chip = new KX_CHIP::CChip;
     chip->typeName = "PICAXE28";
     chip->AttachToCircuit(design.get());
-    // Twelve blocks have moved x from 96 to 1248, so the chip is offset by 1312.
+    // The twelve blocks of the upper row have moved x from 96 to 1248, and those below have not
+    // moved it, so the chip is offset by 1312.
     chip->Offset(CSize(x + 64, 96));
     design->AddChild(chip);
     chip->AssignNumber(design.get());
